The dealer tests draw cards from the pool, but several things the pool must do have no case of their own. Nothing checks that looking at the next card of a pool with a loop part leaves that pool unchanged, that its enemies come round evenly, or that a cleared pool stays empty until it is refreshed. The same goes for a pool after its dealer has stopped, for a deal from a used-up pool, and for the return to the desk's cards after a boss phase. Please cover these, because a mistake there quietly changes what players are dealt.

The dealer keeps two shared lists of card ids, a loop part and an enemy part, and nearly everything it deals comes out of them. The balance cases here say which part a draw uses for given counts, and the first boss test says that the lists come from the boss phase while the boss deals. What happens to the lists between those moments has no case: being looked at, running round, being cleared, being left behind by a stopped dealer, and being swapped back to the desk.

This matters because such mistakes are quiet. If looking at the next card also took it, no crash would follow; one card would just never reach the table. If a restart of the enemies came one card too early, a player would meet one monster more often than another. Tests that only ask whether an id belongs to the right list accept both mistakes, so I want checks on the lists themselves and on the ids drawn from them.

I start with the balance rule, since its parameter rows can serve a second purpose. For the row with one weapon, one enemy and threshold 1 the difference is 0, which is below 1, so the loop part must answer. With threshold 0 the same counts give 0, which is not below 0, so an enemy must come. Nothing about either row depends on whether the card is taken, so the same rows fit a test that passes false as the last argument of `getIndexByOri`.

That test copies both lists before it looks, looks twenty times, and compares the lists with the copies afterwards. I compare contents and not just sizes, because a look that removed one id and put another back would keep the size. Twenty looks follow the same reasoning as twenty draws: one matching card could be chance. It also cannot reach a restart of the enemies, because a look leaves both parts as full as the refresh made them.

For the restart I do not want to fix an order, since the enemies of a pool with a loop part are probably drawn at random. What I can fix is the content of each round. The desk in use lists 101 and 105, so two draws must give one of each, and the next two must again give one of each. A draw sequence of 101, 101, 105, 105 uses only known ids and never gives -1, yet the new check rejects it in the first round, because 101, 101 is not the sorted list 101, 105.

I take the round's length from the desk's own `enemyCardList` instead of writing 2 into the test. A guard requires more than one enemy, because with a single enemy every order is correct and the check would prove nothing. Five rounds go through the restart four times, which is enough to notice a restart that works once and then leaves something behind.

Two small helpers keep these cases readable. `drawEnemies` takes a number of cards with zero weapons and zero enemies; at threshold 0 that asks for the enemy part, as the row with three zeros states. `sorted` returns an ordered copy. I considered comparing with `std::is_permutation`, but a failed comparison of two sorted vectors prints both of them, which says at once which id is missing or doubled.

`getOriCardData` deserves a case of its own because it returns the card record and not the id, so an error in the lookup would not show in a test of ids. On the desk without a loop part the order is fixed at 100, 101, 105. For each of the three I look first and take second, and expect the same id both times. After the third card both a look and a take must give a null pointer.

The used-up case goes one level higher, to `tryDealCard`. Four draws from the ordered desk give 100, 101, 105 and then -1, so the pool is known to be empty before the deal is tried. The `skipDeal` argument starts out false and must come back true, and room21 must stay empty. I leave the return value alone on purpose: what matters for an empty pool is the flag and the empty place, and a check on the return value would add nothing that the case needs.

Clearing has an easy trap. If a test cleared a pool that was already drained, empty lists would prove nothing. So I draw only the 100, clear while 101 and 105 are still waiting, and then expect both lists to be empty and the next draw to be -1. After `refreshCardPool` the three draws must be 100, 101, 105 again. Had the refresh resumed where the drawing stopped, the first id would be 101, so the test tells a fresh start from a continuation.

I use the desk without a loop part for that draw after clearing. With a loop part the enemies start over when they run out, so a draw from a cleared pool of that sort might well refill it and answer with a card. Whether it should is a separate question, and I do not want to settle it by accident in a test about clearing.

The lists are static members and are documented to outlive their dealer, so stopping one must not touch them. The existing stop test looks at the table lock and says nothing about the pool. The new case copies both lists of the looped desk, stops the dealer and compares. It then calls `clearCardPool` on the screen, which is meant to empty the lists even when the screen has no dealer. The fixture holds the dealer itself, so this route is taken here, and the lists are known to be filled before the call.

The boss fixture already starts in the boss state with the phase's 101 and 400 in the pool, and the desk behind it lists 100, 101 and 105. I switch the state to `Deal` and first check that the enemy list is still 101, since only a refresh should exchange the lists. After the refresh the loop list must be empty and four draws must give 100, 101, 105 and -1. Going back to `DealBoss` and refreshing must restore 101 and 400, so a pool that stuck to its first source fails in one direction or the other.

None of the new cases advances a frame after starting the desk, and that is deliberate. A running dealer would take cards on its own and blur the count, while here every change to the lists comes from a call the test makes itself. The existing cases keep all their expectations. The opening comment of the file also needs a few more words, so that someone looking for the pool's behaviour knows it is covered here.

@@ -1,4 +1,5 @@
-// The dealer: deal order and waiting places, the pool with its loop part,
+// The dealer: deal order and waiting places, the pool with its loop part
+// (looked at, drawn from, started over, cleared and refreshed),
 // the weapon and enemy balance, levels, the desk end rules, the boss phase
 // pool and the balance adjustments of a boss fight, and the table lock.
 #include "support/KindTestWorld.h"
@@ -19,6 +20,18 @@
     std::vector<int> idsIn(std::initializer_list<SlotName> slots) {
         std::vector<int> ids;
         for (SlotName slot : slots) ids.push_back(at(slot) ? at(slot)->cardData->id : 0);
+        return ids;
+    }
+    // Takes that many cards from the pool as if nothing lay on the table. At threshold 0 that asks
+    // for the enemy part; -1 stands for a draw that found nothing.
+    std::vector<int> drawEnemies(int cards) {
+        std::vector<int> ids;
+        for (int i = 0; i < cards; ++i) ids.push_back(dealer->getIndexByOri(0, 0, true));
+        return ids;
+    }
+    // An ordered copy, for draws whose order is left open.
+    static std::vector<int> sorted(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
     static bool contains(const std::vector<int>& list, int id) {
@@ -97,6 +110,23 @@
         EXPECT_EQ(contains(source->loopCardList, id), c.fromLoop) << "card " << id;
         EXPECT_EQ(contains(source->enemyCardList, id), !c.fromLoop) << "card " << id;
     }
+}
+
+TEST_P(DealBalanceTest, LookingAtTheNextCardFollowsTheSameRuleAndTakesNothing) {
+    const BalanceCase& c = GetParam();
+    startDesk(EnemiesAndLoop);
+    dealer->setBalanceValue(c.balance);
+    const auto* source = desk(EnemiesAndLoop);
+    const std::vector<int>& part = c.fromLoop ? source->loopCardList : source->enemyCardList;
+    const std::vector<int> loopBefore = DealCardObject::currentLoopList;
+    const std::vector<int> enemiesBefore = DealCardObject::currentEnemyList;
+    for (int look = 0; look < 20; ++look) {
+        int id = dealer->getIndexByOri(c.weapons, c.enemies, false);
+        EXPECT_TRUE(contains(part, id)) << "card " << id;
+    }
+    // The contents are compared, not the sizes: an exchanged card would keep the size.
+    EXPECT_EQ(DealCardObject::currentLoopList, loopBefore);
+    EXPECT_EQ(DealCardObject::currentEnemyList, enemiesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DealBalanceTest,
@@ -119,6 +149,51 @@
     startDesk(LoopOnly);
     // No weapon against five enemies would call for the loop part, and still the answer is -1.
     EXPECT_EQ(dealer->getIndexByOri(0, 5, true), -1);
+}
+
+TEST_F(DealCardObjectTest, TheEnemiesOfALoopedPoolStartOverOnlyWhenAllWereDrawn) {
+    startDesk(EnemiesAndLoop);
+    const std::vector<int> enemies = sorted(desk(EnemiesAndLoop)->enemyCardList);
+    // With a single enemy every round would look right.
+    ASSERT_GT(enemies.size(), 1u);
+    for (int round = 0; round < 5; ++round)
+        EXPECT_EQ(sorted(drawEnemies(static_cast<int>(enemies.size()))), enemies) << "round " << round;
+}
+
+TEST_F(DealCardObjectTest, TheNextCardRecordIsTheSameLookedAtOrTaken) {
+    startDesk(EnemiesInOrder);
+    for (int id : {100, 101, 105}) {
+        const CardData* looked = dealer->getOriCardData(false);
+        ASSERT_NE(looked, nullptr);
+        EXPECT_EQ(looked->id, id);
+        const CardData* taken = dealer->getOriCardData(true);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->id, id);
+    }
+    EXPECT_EQ(dealer->getOriCardData(false), nullptr);
+    EXPECT_EQ(dealer->getOriCardData(true), nullptr);
+}
+
+TEST_F(DealCardObjectTest, ADealFromAUsedUpPoolIsSkipped) {
+    startDesk(EnemiesInOrder);
+    ASSERT_EQ(drawEnemies(4), (std::vector<int>{100, 101, 105, -1}));
+    bool skipDeal = false;
+    dealer->tryDealCard(SlotName::room21, skipDeal);
+    EXPECT_TRUE(skipDeal);
+    EXPECT_EQ(at(SlotName::room21), nullptr);
+}
+
+TEST_F(DealCardObjectTest, AClearedPoolStaysEmptyUntilItIsRefreshed) {
+    startDesk(EnemiesInOrder);
+    // Cleared while 101 and 105 still wait, so the empty lists come from the clearing.
+    EXPECT_EQ(drawEnemies(1), (std::vector<int>{100}));
+    dealer->clearCardPool();
+    EXPECT_TRUE(DealCardObject::currentLoopList.empty());
+    EXPECT_TRUE(DealCardObject::currentEnemyList.empty());
+    EXPECT_EQ(drawEnemies(1), (std::vector<int>{-1}));
+    // The refresh begins the desk again; it does not go on after the 100.
+    dealer->refreshCardPool();
+    EXPECT_EQ(drawEnemies(3), (std::vector<int>{100, 101, 105}));
 }
 
 TEST_F(DealCardObjectTest, TheSameSeedDealsTheSameCards) {
@@ -262,6 +337,21 @@
     EXPECT_TRUE(table->canAddPlayerObjectResult());
 }
 
+TEST_F(DealCardObjectTest, ThePoolOutlivesAStoppedDealerUntilTheScreenClearsIt) {
+    startDesk(EnemiesAndLoop);
+    const std::vector<int> loopBefore = DealCardObject::currentLoopList;
+    const std::vector<int> enemiesBefore = DealCardObject::currentEnemyList;
+    ASSERT_FALSE(loopBefore.empty());
+    ASSERT_FALSE(enemiesBefore.empty());
+    dealer->stop();
+    EXPECT_EQ(DealCardObject::currentLoopList, loopBefore);
+    EXPECT_EQ(DealCardObject::currentEnemyList, enemiesBefore);
+    // The fixture holds the dealer, not the screen, and the screen empties the lists all the same.
+    screen->clearCardPool();
+    EXPECT_TRUE(DealCardObject::currentLoopList.empty());
+    EXPECT_TRUE(DealCardObject::currentEnemyList.empty());
+}
+
 // --- a boss phase ----------------------------------------------------------------------
 
 class DealBossTest : public DealCardObjectTest {
@@ -301,6 +391,20 @@
     for (int id : dealt) EXPECT_TRUE(id == 101 || id == 400) << id;
 }
 
+TEST_F(DealBossTest, ARefreshTakesTheDesksCardsOnceTheBossNoLongerDeals) {
+    screen->setState(FightUIState::Deal);
+    // The state alone exchanges nothing; the refresh does.
+    EXPECT_EQ(DealCardObject::currentEnemyList, (std::vector<int>{101}));
+    dealer->refreshCardPool();
+    EXPECT_TRUE(DealCardObject::currentLoopList.empty());
+    EXPECT_EQ(drawEnemies(4), (std::vector<int>{100, 101, 105, -1}));
+
+    screen->setState(FightUIState::DealBoss);
+    dealer->refreshCardPool();
+    EXPECT_EQ(DealCardObject::currentEnemyList, (std::vector<int>{101}));
+    EXPECT_EQ(DealCardObject::currentLoopList, (std::vector<int>{400}));
+}
+
 TEST_F(DealBossTest, SevenDealsMoveTheThresholdByWhetherTheBossWasHurt) {
     // The rooms fill up first; from then on only the counted deals below.
     ASSERT_TRUE(settle());
